When a log file cannot be opened, read or written, the message gives only the engine's general text, such as "unable to open database file". It should also give the operating system's reason where one is known, so users can tell a missing file from a denied permission.

engineError builds its Status from sqlite3_errmsg alone. For SQLITE_CANTOPEN and SQLITE_IOERR that text is a fixed phrase, so a missing file, a denied permission and too many open files all read the same. Status::error is the message that the standard error box shows, so the user gets no hint about what to put right. The engine does keep the system's error number for these failures, and sqlite3_system_errno returns it.

I add the reason inside engineError, because a caller that only holds a Status no longer has the number. Checking the path with QFileInfo after a failure would be a guess, since the file may have changed by then, and it would not explain a failed read or write. The number is turned into text through std::system_category, which fits both errno values and Windows error codes. I append the text in parentheses, so the engine's own wording still comes first and unchanged.

The number is only meaningful for those two primary codes, so I mask the extended code and ignore all others. Three extended codes are excluded as well: SQLITE_CANTOPEN_SYMLINK, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM. No failed file call lies behind them, and the number could be left over from something earlier. A zero number adds nothing, and a null handle still gives "out of memory". The message is trimmed because Windows texts can end in a line break.

On Linux, opening a path that does not exist gives "unable to open database file" today, and will give "unable to open database file (No such file or directory)". A query on an absent table still gives "no such table: run" in both cases. A test should pin down the missing file by comparing with the text of std::system_category, since the wording differs between platforms, and should check that an SQL error and a refused symbolic link get no suffix. Any code that compares the whole open or I/O message still has to be checked for.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <system_error>
 #include <utility>
 
 namespace kx::log {
@@ -41,7 +42,23 @@
 static Status engineError(sqlite3 *db)
 {
     // A null handle is what the engine leaves when it could not allocate a connection at all.
-    return {QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")};
+    if (!db)
+        return {QStringLiteral("out of memory")};
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // For a file that cannot be opened, read or written the engine's text is only general, so the
+    // system's reason follows it. A refused link, a file that ends early and a failed allocation
+    // have no failed file call behind them: the number kept then may be an older one.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    const bool fromSystem = (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+                            && code != SQLITE_CANTOPEN_SYMLINK && code != SQLITE_IOERR_SHORT_READ
+                            && code != SQLITE_IOERR_NOMEM;
+    if (const int reason = fromSystem ? sqlite3_system_errno(db) : 0; reason != 0) {
+        const std::string message = std::system_category().message(reason);
+        // Windows may end its messages with a line break.
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(message.c_str()).trimmed());
+    }
+    return {text};
 }
 
 Database::~Database()
